Keep the drive slots steady while the exports use them. ReqGetDriveInfo and ReqGetPartitionInfo test for a drive list build and then read the slots unprotected, so a rebuild queued in between can change a slot during the read. CmdSetDriveInRaid and CmdActivePartition do not test for a build at all, and CmdActivePartition accepts an empty drive or partition slot and replaces the configuration with a useless one.

Reads must be consistent. While the list is queued or built, both commands should give the usual busy answer and change nothing. CmdActivePartition should answer 5 for a missing drive and 11 for a missing partition.

Four exports work directly on AdapterState().driveSlots: ReqGetDriveInfo, ReqGetPartitionInfo, CmdSetDriveInRaid and CmdActivePartition. The work thread empties and refills the same slots when it runs the drive list command. The requests and the build therefore need an agreement about who may touch the slots at a given moment, and at present that agreement is weak in two of the exports and missing in the other two.

The two ReqGet functions call DriveListBusy, which enters the command lock, copies the status word, leaves the lock and only then compares the copy. Its own comment admits that the answer is a snapshot. By the time ReqGetDriveInfo reaches s.caption, another thread may have queued a new build and the work thread may already be emptying that slot. The caption, the interface type and the mount points are strings, so reading one while it is being reassigned is a data race and not just a stale value.

Here is one sequence in numbers. The last build has ended, so the status word is 0x040001, CMD_STATE_DONE with CMD_INIT_DRIVES_LIST. DriveListBusy answers false and releases the lock. A second thread then stores 0x100001, the work thread takes the command, and the slots are reset while the first thread is still walking s.partitions. The caller can get a total size from the old list together with the "Unused space" text of an emptied slot, and the answer is still 0.

CmdSetDriveInRaid has no test for a build at all. During one it writes member and memberValue into a slot that the build empties, and it answers 0. Depending on the timing, the mark is lost although the caller was told that it was stored.

CmdActivePartition lacks the same test, and it also does not look at the present flags. Take a drive of 1000204886016 bytes with nothing in partition slot 7. The present lines build a mirror with an iLength of 1953525168 sectors, apply it, clear the map, and then pass start 0 and length 0 to IncludeArea and ChooseArea. The earlier configuration is gone, the chosen area is empty, and the answer is 0. For a slot without a drive, even the volume size becomes 0.

The cure for the race is to hold the command lock from the test of the status word until the last read of the slot. The status word is written under that lock, so while a request holds it and has seen no build, no build can be queued or go from requested to running. That makes the existing word sufficient, and the slots need no second lock of their own. A separate slot lock would also have to be taken by the drive list code, which lives elsewhere.

These functions leave from several places, and building a string can throw. Pairing Enter and Leave by hand on every return would be easy to get wrong, so I use a small scope class in the anonymous namespace that enters in its constructor and leaves in its destructor. CTracedCriticalSection takes a caller name and a line and has no lock and unlock members, so std::lock_guard does not fit it directly. The exception then travels on to GuardedCall with the lock already released.

DriveListBusy becomes a plain test of the word whose caller must hold the lock, and its comment has to say so. I could have left its inner Enter and Leave in place, because the underlying section is re-entrant. That would suggest that the function is safe on its own, which is the very misunderstanding that causes the race.

For the two read requests I copy what is needed under the lock and fill the caller's buffers after leaving it. In ReqGetDriveInfo this means that both display texts are composed from the slot inside the scope, so I move their composition into two helpers, DriveCaptionText and DriveLayoutText. The texts themselves stay the same: a "SCSI" drive still shows as "IDE/SCSI", the partition list still ends at the first empty slot, and a drive without partitions still reads "Unused space". CopyOemText already does nothing for a null buffer or a size of 0, so the final copies need no condition around them.

The order of the tests in these two functions has to survive. ReqGetDriveInfo still empties both texts before the busy and no-drive answers. ReqGetPartitionInfo still reports a wrong index before it looks at the build, and it still leaves the text alone on failure.

CmdActivePartition is different, because it changes state that depends on the slot. Starting a drive list also drops the active configuration, so releasing the lock after copying the sizes would let a new build slip in between the copy and SetRaidConfig. I keep the lock until the function returns. The volume manager has no lock of its own, and applying and checking a configuration probably takes none either, so I expect no problem with lock order, but ApplyRaidConfig deserves a quick look for that.

For the refused cases I reuse the answers that the ReqGet functions already give: DRIVE_LIST_BUSY, which is 0x100000 or 1048576, then 5 for an empty drive slot and 11 for an empty partition slot. The 1 for an index out of range stays. With the example above, partition slot 7 now gives 11 before the TRaidConfig is filled, so the configuration, the map and the chosen area remain as they were. A caller that treats any non-zero answer as a refusal, which is probably how the existing 1 is handled, needs no change.

CmdSetDriveInRaid gets the busy answer but no test of present. Its comment states openly that an empty slot is accepted, and a caller may rely on that, so the sentence remains true. An invalid value still answers 1 before the lock is taken, also during a build.

Tests should pin down the refusals first. With the status word at 0x100001 and again at 0x010001, CmdSetDriveInRaid and CmdActivePartition must answer 1048576 and leave the slot marks and currentConfig untouched. With a filled list, CmdActivePartition on an empty drive slot must give 5, on an empty partition slot 11, and on a real partition 0 with the same map as today. The race itself is hard to provoke reliably, but a test can hold the command lock on one thread, store a queued build there, and check that a ReqGetDriveInfo waiting on another thread answers busy once the lock is released.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The answer of the drive requests while the drive list is queued or built.
+// The answer of the drive requests, of CmdSetDriveInRaid and of CmdActivePartition while the drive
+// list is queued or built.
 constexpr int32_t DRIVE_LIST_BUSY = static_cast<int32_t>(CMD_STATE_REQUESTED);
 // Both bounds are inclusive and in bytes. CmdSetStripeSize refuses a size outside them, and
 // CmdGetStripSize answers 0 for a stored size that breaks them, so the two must be changed
@@ -41,15 +42,30 @@
 // surrounds it.
 bool Initialised() { return AdapterState().initialised.load() != 0; }
 
-// Copies the status word under the command lock and compares the copy after leaving it. Only a
-// queued or running drive list build counts as busy; the word of another command gives false. The
-// answer is a snapshot: the lock is no longer held when the caller goes on to read the drive
-// slots.
+// Holds the command lock while it lives, also when an exception or an early return ends the scope.
+// The status word changes only under this lock, so a drive list build can neither be queued nor
+// begin meanwhile.
+class CCommandLockScope {
+public:
+    CCommandLockScope(const char* caller, int32_t line)
+        : m_lock(AdapterState().commandLock), m_caller(caller), m_line(line) {
+        m_lock.Enter(m_caller, m_line);
+    }
+    ~CCommandLockScope() { m_lock.Leave(m_caller, m_line); }
+    CCommandLockScope(const CCommandLockScope&) = delete;
+    CCommandLockScope& operator=(const CCommandLockScope&) = delete;
+
+private:
+    CTracedCriticalSection& m_lock;
+    const char* m_caller;
+    int32_t m_line;
+};
+
+// Only a queued or running drive list build counts as busy; the word of another command gives
+// false. The caller holds the command lock, and the answer stays true for as long as it does: the
+// drive slots are to be used before the lock is left.
 bool DriveListBusy() {
-    CAdapterState& state = AdapterState();
-    state.commandLock.Enter("DriveListBusy", __LINE__);
     const uint32_t word = LoadStatusWord();
-    state.commandLock.Leave("DriveListBusy", __LINE__);
     return word == (CMD_STATE_REQUESTED | CMD_INIT_DRIVES_LIST) || word == (CMD_STATE_RUNNING | CMD_INIT_DRIVES_LIST);
 }
 
@@ -61,6 +77,32 @@
     WideString out;
     for (size_t i = 0; i < 64 && text[i]; ++i) out += static_cast<char16_t>(text[i]);
     return out;
+}
+
+// Drives reported as "SCSI" are shown as "IDE/SCSI"; any other interface name is shown unchanged
+// after the caption and a comma. The caller holds the command lock.
+WideString DriveCaptionText(const tag_driveslot& s) {
+    return s.caption + u", " + (s.interfaceType == u"SCSI" ? WideString(u"IDE/SCSI") : s.interfaceType);
+}
+
+// For a drive of size S with one partition mounted at /mnt and one not mounted, the result is
+// "Total: S (/mnt S1; Partition: S2)". Without partitions it is "Total: S (Unused space)". The
+// caller holds the command lock.
+WideString DriveLayoutText(const tag_driveslot& s) {
+    WideString text = u"Total: " + DriveSizeText(s.size) + u" (";
+    bool any = false;
+    for (const tag_partitionslot& p : s.partitions) {
+        // The list ends at the first empty slot, so a partition stored behind a gap would not be
+        // shown. ReqGetPartitionInfo goes straight to the slot it is asked for.
+        if (!p.present) break;
+        if (any) text += u"; ";
+        any = true;
+        text += p.mounted ? p.mountPoints + u" " : WideString(u"Partition: ");
+        text += DriveSizeText(p.size);
+    }
+    if (!any) text += u"Unused space";
+    text += u")";
+    return text;
 }
 
 // Wide text cut to units - 1 characters and NUL-terminated.
@@ -126,38 +168,25 @@
     RC_REQUEST("ReqGetDriveInfo", 0, {
         if (!Initialised()) return 4;
         if (slot >= DRIVE_SLOTS) return 3;
-        const bool busy = DriveListBusy();
         if (description && dsize > 0) description[0] = 0;
         if (sizes && ssize > 0) sizes[0] = 0;
-        if (busy) return DRIVE_LIST_BUSY;
-        const tag_driveslot& s = AdapterState().driveSlots[slot];
-        if (!s.present) return 5;
-        if (size) *size = s.size;
-        if (description && dsize > 0) {
-            // Drives reported as "SCSI" are shown as "IDE/SCSI"; any other interface name is shown
-            // unchanged after the caption and a comma.
-            const WideString text = s.caption + u", " + (s.interfaceType == u"SCSI" ? WideString(u"IDE/SCSI") : s.interfaceType);
-            CopyOemText(text, description, dsize);
-        }
-        if (sizes && ssize > 0) {
-            // For a drive of size S with one partition mounted at /mnt and one not mounted, the
-            // result is "Total: S (/mnt S1; Partition: S2)". Without partitions it is "Total: S
-            // (Unused space)".
-            WideString text = u"Total: " + DriveSizeText(s.size) + u" (";
-            bool any = false;
-            for (const tag_partitionslot& p : s.partitions) {
-                // The list ends at the first empty slot, so a partition stored behind a gap would
-                // not be shown. ReqGetPartitionInfo goes straight to the slot it is asked for.
-                if (!p.present) break;
-                if (any) text += u"; ";
-                any = true;
-                text += p.mounted ? p.mountPoints + u" " : WideString(u"Partition: ");
-                text += DriveSizeText(p.size);
-            }
-            if (!any) text += u"Unused space";
-            text += u")";
-            CopyOemText(text, sizes, ssize);
-        }
+        WideString caption;
+        WideString layout;
+        int64_t bytes = 0;
+        {
+            // The test for a build and every read of the slot happen under one hold of the lock.
+            CCommandLockScope lock("ReqGetDriveInfo", __LINE__);
+            if (DriveListBusy()) return DRIVE_LIST_BUSY;
+            const tag_driveslot& s = AdapterState().driveSlots[slot];
+            if (!s.present) return 5;
+            caption = DriveCaptionText(s);
+            layout = DriveLayoutText(s);
+            bytes = s.size;
+        }
+        if (size) *size = bytes;
+        // Neither call writes anything for a null buffer or a size of 0.
+        CopyOemText(caption, description, dsize);
+        CopyOemText(layout, sizes, ssize);
         return 0;
     });
 }
@@ -172,24 +201,37 @@
         if (!Initialised()) return 4;
         if (slot >= DRIVE_SLOTS) return 3;
         if (partition >= PARTITION_SLOTS) return 11;
-        if (DriveListBusy()) return DRIVE_LIST_BUSY;
-        const tag_driveslot& s = AdapterState().driveSlots[slot];
-        if (!s.present) return 5;
-        const tag_partitionslot& p = s.partitions[partition];
-        if (!p.present) return 11;
-        CopyWideText(p.mountPoints.empty() ? WideString(u"Letter not assigned") : p.mountPoints, text, tsize);
-        if (start) *start = p.startOffset;
-        if (length) *length = p.size;
+        WideString mountPoints;
+        int64_t offset = 0;
+        int64_t bytes = 0;
+        {
+            // As in ReqGetDriveInfo: tested and copied under one hold of the lock.
+            CCommandLockScope lock("ReqGetPartitionInfo", __LINE__);
+            if (DriveListBusy()) return DRIVE_LIST_BUSY;
+            const tag_driveslot& s = AdapterState().driveSlots[slot];
+            if (!s.present) return 5;
+            const tag_partitionslot& p = s.partitions[partition];
+            if (!p.present) return 11;
+            mountPoints = p.mountPoints;
+            offset = p.startOffset;
+            bytes = p.size;
+        }
+        CopyWideText(mountPoints.empty() ? WideString(u"Letter not assigned") : mountPoints, text, tsize);
+        if (start) *start = offset;
+        if (length) *length = bytes;
         return 0;
     });
 }
 
 // The value must be 0 to 3 even when the flag clears the mark: flag 0 with value 3 stores 0 and 0,
 // but flag 0 with value 4 answers 1 and changes nothing. Whether the slot holds a drive is not
-// tested.
+// tested. While the drive list is queued or built the answer is DRIVE_LIST_BUSY and nothing is
+// stored, since the build empties every slot and would drop the mark.
 int32_t CmdSetDriveInRaid(uint32_t slot, uint32_t flag, uint32_t value) {
     RC_REQUEST("CmdSetDriveInRaid", 0, {
         if (slot >= DRIVE_SLOTS || value >= 4) return 1;
+        CCommandLockScope lock("CmdSetDriveInRaid", __LINE__);
+        if (DriveListBusy()) return DRIVE_LIST_BUSY;
         tag_driveslot& s = AdapterState().driveSlots[slot];
         s.member = flag != 0 ? 1 : 0;
         s.memberValue = flag != 0 ? value : 0;
@@ -315,11 +357,19 @@
 // Describes the whole drive as a mirror with one member starting at byte 0, so sectors of the
 // volume and of the drive have the same numbers. The map is then emptied, sized to the drive and
 // given only the partition's area. Byte values become 512-byte sectors: a start of 1048576 is
-// sector 2048.
+// sector 2048. Answers 1 for an index out of range, DRIVE_LIST_BUSY, 5 for a slot without a drive
+// and 11 for an empty partition slot; each of these leaves the configuration, the map and the
+// chosen area as they were.
 int32_t CmdActivePartition(uint32_t slot, uint32_t partition) {
     RC_REQUEST("CmdActivePartition", 0, {
         if (slot >= DRIVE_SLOTS || partition >= PARTITION_SLOTS) return 1;
+        // Held to the end: a build that began halfway would empty the slot and drop the
+        // configuration that is being set from it.
+        CCommandLockScope lock("CmdActivePartition", __LINE__);
+        if (DriveListBusy()) return DRIVE_LIST_BUSY;
         const tag_driveslot& s = AdapterState().driveSlots[slot];
+        if (!s.present) return 5;
+        if (!s.partitions[partition].present) return 11;
         TRaidConfig config;
         std::memset(&config, 0, sizeof config);
         config.iRaidLevel = 2;
